When a blocking getter rejects a method return from the daemon, the caller gets an InvalidSignature error whose text is only "incomplete reply" and the received signature. It does not say which call failed or what was expected, it calls a reply with surplus values incomplete, and the daemon's result code is lost. Make the error text identify the call with its arguments, give both signatures, include the result code when the reply starts with an int, and say "incomplete" only when values are missing. The error type, accepted replies and untouched outs must stay as they are.

The four blocking getters, getAiConfig, getEventTotalCount, getInterventionConfig and getNotifyConfig, all work the same way. Each one calls callWithArgumentList with QDBus::Block, stores the QDBusMessage, and passes it to takeOrFail with its out pointers. takeOrFail returns error replies and accepted replies as they are. For any other method return it builds an InvalidSignature error. That decision is sound, because a caller must not mistake untouched outs for what the daemon holds. The weak part is what the error tells the reader.

The text is built from a single input, reply.signature(). takeOrFail receives the reply and the outs but not the method name or the arguments, so it has no means of saying which call went wrong. If the daemon answers with a bare int, the text is the same for a configuration read, an event count and a notification read. Someone who finds it in a log has to guess which getter was involved.

The word "incomplete" is also wrong for some of the replies that end up there. The contract is an int followed by exactly one string per out, so a reply with one string too many is refused, and so is one with the right number of values but a wrong type. Both are reported as incomplete today, which sends the reader looking for a missing value that is not missing.

The third loss is the result code. When the daemon sends its int but not the strings, that int may well be its own explanation of the failure. A QDBusReply that holds an error has no place for a separate value, so the code disappears. I do not want to return it as a normal result, because that would bring back exactly the confusion the rejection prevents. The error text is the place where it can survive without being taken for success.

The natural fix is to let one helper own the whole blocking exchange. callForStrings takes the proxy, the method, the arguments and the outs, makes the call, and applies the same test as before. The method name used for the request is then the same object that appears in the error. The alternative is to add a method parameter to takeOrFail, but every getter would then have to spell its method name once for the call and once for the message, and a copied getter could easily report the wrong name.

I also considered putting the diagnosis into takeStringValues, since that is where the reply is judged. It is a public static function whose bool result the daemon tests check directly, and it only knows a message and some pointers. Its signature should stay as it is. It can keep answering yes or no, while the describing code runs only after a refusal and inspects the reply again. Reading arguments() a second time is a negligible cost on a path that has already failed.

The method name alone is not quite enough for getAiConfig and getInterventionConfig, because one method serves many settings. describeCall therefore writes the call with its arguments in quotes, and a method without arguments gets empty parentheses. The blocking getters pass only a key, or an action name and a field name. These say which setting was asked for and are not the values stored under it, so I am comfortable placing them in an error text.

Take getAiConfig with the key "model" and a reply of signature "i" that carries 3. The present text is: incomplete reply "i". The new text is: incomplete reply "i" to getAiConfig("model"), expected "is", result code 3. In both cases the error type is InvalidSignature and the value parameter is untouched. The difference is that the second text can be understood without knowing where it was raised.

Now take getNotifyConfig, which passes three outs, and a reply of signature "issss" whose int is 0. The present text calls it incomplete although it has one value too many. The new text is: mismatched reply "issss" to getNotifyConfig(), expected "isss", result code 0. The choice of word depends only on the number of values. Fewer than the outs plus one is incomplete, and anything else that was refused is mismatched. A reply that is both short and wrongly typed counts as incomplete, and the two signatures show the rest.

The result code needs a guard. A method return can be empty, so values.first() must not be called before isEmpty() has been checked. The first value may also be something other than an int, such as a string or an unsigned number. In those cases the text ends after the expected signature. Converting a leading non-numeric string with toInt() would show a 0 that the daemon never sent, which is worse than showing nothing.

Keys and field names are arbitrary strings, so one of them could contain a sequence like %1. With chained arg() calls, a later call could substitute into text that an earlier one had inserted. I use the overloads of arg() that take several strings and replace all placeholders in one pass. The result code has its own small literal, which is appended afterwards, so its arg() call never sees the key.

The expected signature is derived from the number of outs: one "i" followed by that many "s". Writing it as a literal in each getter would be shorter to read there, but it would be a second statement of what the out list already says. With the derived form, a getter that gains an out reports the right expectation without further work.

Some behaviour has to remain exactly as it is. Error replies still pass through before any description is built, so a NoReply timeout keeps its type, which the client turns into -2 according to the comment there. The asynchronous forms are not involved. callWithArgumentList is public on QDBusAbstractInterface, so the helper can be a free function in the anonymous namespace and the header needs no new declaration. The comment at the top names takeOrFail, so it has to name callForStrings instead and should mention what the error text now contains.

A test should run a getter against a service that returns a bare int, one string too many, and an int where the string belongs. For each it should check the InvalidSignature type, the untouched outs and the full text. An empty method return and a key containing %1 are worth one case each, because they cover the guard and the substitution. Any code that compares the old text literally would notice the new wording. I think that is unlikely, since the error type is what a program would branch on, but it is still worth a search.

@@ -1,10 +1,11 @@
 /*
  * Proxy for the daemon's D-Bus interface. Each method has an asynchronous form that returns a
  * pending reply, and getters with string results also have a blocking form that fills out
- * parameters. The blocking forms share takeOrFail and takeStringValues. These accept a reply only
- * when it holds an int result followed by exactly one string per out parameter, and they write the
- * outs only then. Any other method return reaches the caller as an InvalidSignature error instead
- * of a result code.
+ * parameters. The blocking forms share callForStrings and takeStringValues. These accept a reply
+ * only when it holds an int result followed by exactly one string per out parameter, and they write
+ * the outs only then. Any other method return reaches the caller as an InvalidSignature error
+ * instead of a result code. The text of that error names the call, the signature received and the
+ * signature expected, and it repeats the result code if the reply began with one.
  */
 #include "daemon/tarvixdesktopdaemoninterface.h"
 
@@ -61,20 +62,57 @@
 }
 
 namespace {
-// A reply that lacks a value, or carries one of the wrong type, is a failed
-// read even when its result code is there: the caller must not take its
-// untouched out values for what the daemon holds.
-QDBusReply<int> takeOrFail(const QDBusMessage &reply, std::initializer_list<QString *> out)
-{
+// Writes a call the way it reads in code, for example getAiConfig("model").
+// The blocking getters pass only the names of settings, never their values.
+QString describeCall(const QString &method, const QList<QVariant> &arguments)
+{
+    QStringList quoted;
+    for (const QVariant &argument : arguments)
+        quoted << QStringLiteral("\"%1\"").arg(argument.toString());
+    return QStringLiteral("%1(%2)").arg(method, quoted.join(QStringLiteral(", ")));
+}
+
+// The signature of a reply that fills stringCount outs: the int result, then
+// one string for each of them.
+QString expectedSignature(int stringCount)
+{
+    return QStringLiteral("i") + QString(stringCount, QLatin1Char('s'));
+}
+
+// Explains why takeStringValues refused a method return. An error reply has no
+// room for the daemon's result code, so the text is the only place to keep it.
+QString describeRefusal(const QString &call, const QDBusMessage &reply, int stringCount)
+{
+    const QList<QVariant> values = reply.arguments();
+    // Only a reply that is too short is incomplete; otherwise a type is wrong or there are more
+    // values than outs.
+    const QString kind = values.size() < stringCount + 1 ? QStringLiteral("incomplete")
+                                                         : QStringLiteral("mismatched");
+    // All placeholders are replaced in one pass, so a "%1" inside an argument stays as it is.
+    const QString text = QStringLiteral("%1 reply \"%2\" to %3, expected \"%4\"")
+                             .arg(kind, reply.signature(), call, expectedSignature(stringCount));
+    // Without a leading int there is no result code to report.
+    if (values.isEmpty() || values.first().userType() != QMetaType::Int)
+        return text;
+    return text + QStringLiteral(", result code %1").arg(values.first().toInt());
+}
+
+// Makes a blocking call and copies the strings of its reply into out.
+// A reply that lacks a value, or carries a surplus one or one of the wrong
+// type, is a failed read even when its result code is there: the caller must
+// not take its untouched out values for what the daemon holds.
+QDBusReply<int> callForStrings(QDBusAbstractInterface &proxy, const QString &method,
+    const QList<QVariant> &arguments, std::initializer_list<QString *> out)
+{
+    const QDBusMessage reply = proxy.callWithArgumentList(QDBus::Block, method, arguments);
     // Error replies pass through unchanged, so QDBusReply keeps the daemon's own error type; a
     // NoReply timeout stays NoReply and becomes -2 in the client.
     if (reply.type() != QDBusMessage::ReplyMessage
         || tarvixDesktopDaemonInterface::takeStringValues(reply, out))
         return reply;
-    // The message carries the signature the daemon actually sent, for example "i" when the result
-    // came without its strings.
-    return QDBusReply<int>(QDBusError(
-        QDBusError::InvalidSignature, QStringLiteral("incomplete reply \"%1\"").arg(reply.signature())));
+    // The text must make sense in a log on its own, so it names the call as well as the reply.
+    return QDBusReply<int>(QDBusError(QDBusError::InvalidSignature,
+        describeRefusal(describeCall(method, arguments), reply, int(out.size()))));
 }
 } // namespace
 
@@ -91,9 +129,8 @@
 
 QDBusReply<int> tarvixDesktopDaemonInterface::getAiConfig(const QString &key, QString &value)
 {
-    const QDBusMessage reply
-        = callWithArgumentList(QDBus::Block, QStringLiteral("getAiConfig"), { QVariant::fromValue(key) });
-    return takeOrFail(reply, { &value });
+    return callForStrings(
+        *this, QStringLiteral("getAiConfig"), { QVariant::fromValue(key) }, { &value });
 }
 
 QDBusPendingReply<int, QString> tarvixDesktopDaemonInterface::getEventTotalCount()
@@ -103,9 +140,8 @@
 
 QDBusReply<int> tarvixDesktopDaemonInterface::getEventTotalCount(QString &count)
 {
-    const QDBusMessage reply = callWithArgumentList(QDBus::Block, QStringLiteral("getEventTotalCount"), {});
     // The count arrives as a string, not a number.
-    return takeOrFail(reply, { &count });
+    return callForStrings(*this, QStringLiteral("getEventTotalCount"), {}, { &count });
 }
 
 QDBusPendingReply<int, QString> tarvixDesktopDaemonInterface::getInterventionConfig(
@@ -118,10 +154,9 @@
 QDBusReply<int> tarvixDesktopDaemonInterface::getInterventionConfig(
     const QString &actionName, const QString &fieldName, QString &fieldValue)
 {
-    const QDBusMessage reply = callWithArgumentList(QDBus::Block, QStringLiteral("getInterventionConfig"),
-        { QVariant::fromValue(actionName), QVariant::fromValue(fieldName) });
     // One out string: the reply must be exactly an int and one string.
-    return takeOrFail(reply, { &fieldValue });
+    return callForStrings(*this, QStringLiteral("getInterventionConfig"),
+        { QVariant::fromValue(actionName), QVariant::fromValue(fieldName) }, { &fieldValue });
 }
 
 QDBusPendingReply<int, QString, QString, QString> tarvixDesktopDaemonInterface::getNotifyConfig()
@@ -132,9 +167,9 @@
 QDBusReply<int> tarvixDesktopDaemonInterface::getNotifyConfig(
     QString &notifyDisabled, QString &notifyTimeout, QString &notifyFold)
 {
-    const QDBusMessage reply = callWithArgumentList(QDBus::Block, QStringLiteral("getNotifyConfig"), {});
     // The three outs take the reply's second, third and fourth values, in that order.
-    return takeOrFail(reply, { &notifyDisabled, &notifyTimeout, &notifyFold });
+    return callForStrings(*this, QStringLiteral("getNotifyConfig"), {},
+        { &notifyDisabled, &notifyTimeout, &notifyFold });
 }
 
 QDBusPendingReply<int> tarvixDesktopDaemonInterface::getServiceStatus(const QString &serviceName, int type)
